In the hash agreement test, each run-time comparison writes the name twice, once as the name and once inside `elfhash::hash`, so a slip could pair one name with another's hash. Let those call sites give the name once. Also, `compare` calls its second argument expected, though `elf_hash` is the reference; its name should say what it holds. Every check and the mismatch output must stay the same.

`compare` takes a name and a hash value, calls `elf_hash` on a zero-terminated copy of the name, and counts a mismatch when the two values differ. Five of its calls have the form `compare(x, elfhash::hash(x))`: one for the entries of `names`, two for the names of one and two bytes, and two for the random `view` and its `prefix`. Only the call that passes `hashed_at_compile_time[i]` has a value that is not computed on the spot. The general signature serves that one call, and the others pay for it by repeating their argument.

The repetition matters most in the random loop, where `view` and `prefix` are both in scope and have the same type. Take `view` as "ab" and `prefix` as "a". `elfhash::hash` gives 0x672 for the first and 0x61 for the second. A call that mixed them, with `view` as the name and the hash of `prefix` as the value, would compile and report 0x672 against 0x61, blaming the hash for a mistake in the test. When the call takes only the name, that mix-up cannot be written.

I add a small function, `compare_at_run_time`, which hashes the name it is given and passes both to `compare`. Dropping the second parameter of `compare` altogether would not do, because the compile-time table needs to hand in a value computed earlier. Giving the new function its own name also makes the loop over `names` read as what it is: one check of the table entry and one check of the run-time result. With `prefix` used only once after this, I pass the `substr` result directly.

The parameter `expected_from_view` is misleading, because the value from `elf_hash` is the one to trust and the argument is the value under test. I rename it to `from_view`, which pairs with `from_library`, and reword the comment to match. The condition keeps its order, so `failures` still rises on each mismatch and details are still printed for the first ten only. The format strings do not change either.

Two details need care. The random loop must still draw from `next_random` exactly once for the prefix length, after the whole view is compared, or later names would differ from today's; the `substr` argument keeps that draw in the same place. The `std::string` names of the byte loops convert to `std::string_view` at the call and outlive it, so nothing dangles. For the one-byte name with `a` equal to 1, both sides give 0x1 before and after, and adding a byte 2 gives 0x12 on both sides. No new case is needed, since the same names reach the same comparison; what has to hold is that the program still succeeds with the same set of names.

@@ -46,18 +46,25 @@
 
 int failures = 0;
 
-// name is hashed as a view and, with a zero appended, by elf_hash.
-void compare(std::string_view name, std::uint32_t expected_from_view)
+// from_view is what elfhash::hash gave for name; elf_hash, given name with a
+// zero appended, must agree.
+void compare(std::string_view name, std::uint32_t from_view)
 {
     std::string c_string(name);
     unsigned long from_library = elf_hash(c_string.c_str());
-    if (from_library != expected_from_view && failures++ < 10) {
+    if (from_library != from_view && failures++ < 10) {
         std::printf("mismatch for \"");
         for (char c : name)
             std::printf("\\x%02x", static_cast<unsigned char>(c));
         std::printf("\": elf_hash %#lx, elfhash::hash %#lx\n", from_library,
-                    static_cast<unsigned long>(expected_from_view));
+                    static_cast<unsigned long>(from_view));
     }
+}
+
+// The same check, with name hashed as a view here and now.
+void compare_at_run_time(std::string_view name)
+{
+    compare(name, elfhash::hash(name));
 }
 
 // Small deterministic generator: the same names on every run.
@@ -73,17 +80,17 @@
 {
     for (std::size_t i = 0; i < std::size(names); ++i) {
         compare(names[i], hashed_at_compile_time[i]);
-        compare(names[i], elfhash::hash(names[i]));
+        compare_at_run_time(names[i]);
     }
 
     // Every name of one and two bytes.
     for (int a = 1; a < 256; ++a) {
         std::string name(1, static_cast<char>(a));
-        compare(name, elfhash::hash(name));
+        compare_at_run_time(name);
         for (int b = 1; b < 256; ++b) {
             name.resize(1);
             name += static_cast<char>(b);
-            compare(name, elfhash::hash(name));
+            compare_at_run_time(name);
         }
     }
 
@@ -97,9 +104,8 @@
         if (!name.empty() && n % 4 == 0)
             name[next_random(state) % name.size()] = '\0';
         std::string_view view(name);
-        compare(view, elfhash::hash(view));
-        std::string_view prefix = view.substr(0, next_random(state) % (view.size() + 1));
-        compare(prefix, elfhash::hash(prefix));
+        compare_at_run_time(view);
+        compare_at_run_time(view.substr(0, next_random(state) % (view.size() + 1)));
     }
 
     if (failures != 0) {
